A line in the virtual encoder's failure file makes an operation fail for every card. Nobody can try one room's card failing while the others succeed, which is how a faulty card shows itself in practice. Let a line name a card after the operation, by any key of the card and its value as encoder.txt holds it, such as `IssueCard RoomCode=0101`. Check-in and check-out times should also match by date alone, and `Room=1/02/0205` should match building, floor and room code together. Lines naming only an operation keep their effect. A requested failure leaves the card and the caller's card number untouched.

The virtual encoder exists so that a person or a test can try door lock mode without hardware, and the failure file is its way of playing a device that goes wrong. Today the question put to that file is only the name of the operation. In the erase function that is `files_.FailureAsked("EraseCard")`, asked before the card is even read. The answer therefore cannot depend on which card is involved.

That makes a common situation awkward to play. Suppose a caller issues cards for several rooms in a row and one of them fails. To try this today, someone has to put the `IssueCard` line into the file just before the right call and take it out again right after. For a person working by hand that is a race, and for a test it means splitting a sequence that should run in one go.

What I want is a failure line that names a card after the operation. The natural vocabulary already exists: `CardKeys` holds the nine keys a written card lists, and people who edit the card file know them. So a condition is simply `Key=Value`, spelled as in encoder.txt, and a full line reads `IssueCard RoomCode=0101`. I do not want a second set of names for the same fields.

Two additions follow from how these values look. A check-in time is often the current time, so nobody can write its exact second into the file beforehand, and a condition on the date alone is needed for the two time keys. A room code may also repeat from floor to floor, so `RoomCode` on its own can hit more than one lock. For that I accept `Room` with the building, floor and room code joined by slashes.

The simplest implementation asks the existing question with a longer name. `FailureAskedForCard` builds the conditions of a card and calls `files.FailureAsked` with the operation, one blank and the condition. This relies on `FailureAsked` comparing whole lines. It is documented as looking for a line naming the operation, so that is probably what it does, but I have to check it before relying on it, because a prefix comparison would make a line for one room stop every card.

The alternative is to read the failure file here and parse its lines into conditions. The path of that file is private to `TVirtualDeviceFiles`, so I would have to rebuild it from the folder and the device's name, and the rule for its name would then live in two places. Parsing would also bring its own questions about malformed lines. Asking through the existing function avoids both problems.

The price is that the file is consulted more often. A complete card gives nine conditions from its keys, two dates and one room, so a call with no matching line asks twelve more times, and each question reads the file again. For a small hand-written file behind a stand-in device I accept that. It also means that the file may change between two questions, but if one line is added or taken out, the result is the same as if the person had saved it a moment earlier or later.

Take a card on the encoder with `CardNo` 7, `BuildingCode` 1, `FloorCode` 02 and `RoomCode` 0205, and a failure file whose only line is `EraseCard Room=1/02/0205`. Under the present code the erase asks only for `EraseCard`, presumably finds no such line, sees that the card has a `CardNo` and goes on to erase it. With the change it also asks for `EraseCard Room=1/02/0205`, finds the line and returns false, and the card stays. If the card is for floor 03 instead, the condition becomes `Room=1/03/0205` and the erase goes through as before.

For an issue, the question belongs after the card's own values have been put into `pairs` and before the keys that the card does not own are carried over. At that point the texts are already UTF-8 and the times already have their written form, so a condition is compared with what the card would hold. A check-out time written as `2024-01-02 12:00:00` can be matched by that full text or by `CheckOutTime=2024-01-02`. Asking earlier with the raw arguments would need the same conversions a second time. An issue whose time is no date still ends with its own reason, because the list is built first.

For reading, the question goes between the check that `CardNo` is present and the assignment to `cardNo`. The caller's number must stay as it was when a failure is requested, so the assignment has to come last. A side effect is that `ReadCard CardNo=x` can match a card whose number is malformed, and the call then fails instead of raising the error. Only someone who asks for exactly that will notice it.

Blanks need some care. The card file drops blanks and tabs around a value when it is read, and the lines of the failure file lose theirs too. An issue, however, sees the guest name as the caller passes it, possibly with a trailing blank. Without trimming, `IssueCard GuestName=Li` would miss a name passed as `Li` followed by a blank, although the card would later read back as `Li`. `CardValue` therefore trims in the same way for all three operations. An empty value gives a condition such as `GuestName=`, which is also a valid line.

A card written by hand may lack some keys. A key that is missing gives no condition, and `Room` is formed only when all three codes are there, so a card that holds just a `CardNo` can be matched by that number and by nothing else. A time without a blank in it gives only its full text, since there is no separate date to take from it. Keys outside `CardKeys`, `LastCardNo` among them, are not conditions, because they do not describe the card.

What callers get otherwise stays the same. The question about the whole operation still comes first, so a line with only the operation's name works as before and wins over any condition. The card-specific failure is an ordinary false result, as the unconditional one is, and the format of the card file is untouched. The description at the head of the file has to change, because it speaks of one question asked before the card is read, and it is also the right place to explain the new lines.

A test should issue two cards with a line for the room of the second one, and check that the first succeeds, that the second fails, and that both the card file and the caller's number stay as the first issue left them. Further cases should cover a date-only condition, a `Room` line that matches one floor and spares another, a guest name with a trailing blank and in non-ASCII text, and read and erase by `CardNo`. One more should confirm that the bare operation name still fails every card.

@@ -1,9 +1,17 @@
 /*
  * Plays an encoder on top of a card file. Each operation hands RunJournaled two functions: one
  * does the work and gives the result, the other lists the journal's fields, and both share the
- * caller's cardNo by reference. The work first asks whether a failure was requested, then reads
- * the card, and writes only when every check has passed. Issue and erase rewrite the whole list of
- * keys, carrying over LastCardNo and keys that are not the card's own.
+ * caller's cardNo by reference. The work first asks whether a failure was requested for the whole
+ * operation, then reads the card, asks whether a failure was requested for this card, and writes
+ * only when every check has passed. Issue and erase rewrite the whole list of keys, carrying over
+ * LastCardNo and keys that are not the card's own.
+ *
+ * A line of the failure file may name a card after the operation and one blank; the operation then
+ * fails for such a card and works for others:
+ *   IssueCard RoomCode=0101            a key of the card (see CardKeys) and its value, as
+ *                                      encoder.txt holds them
+ *   ReadCard CheckInTime=2024-01-01    for the two times the date alone will do
+ *   EraseCard Room=1/02/0205           building, floor and room code together
  */
 #include "doorlock/VirtualDoorlockUnit.h"
 
@@ -15,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/WholeNumber.h"
 #include "platform/CodePage.h"
@@ -28,6 +37,11 @@
                                                       "FloorCode", "RoomCode",   "GuestName",
                                                       "CheckInTime", "CheckOutTime", "IsCopy"};
 constexpr std::string_view LastCardNoKey = "LastCardNo";
+
+// The card's keys whose values are times, written as a date, a blank and the time of day.
+constexpr std::array<std::string_view, 2> TimeKeys = {"CheckInTime", "CheckOutTime"};
+// Stands in the failure file for building, floor and room code together; no key of the card.
+constexpr std::string_view RoomCondition = "Room";
 
 // A number as the journal writes one that is no date-time.
 std::string NumberText(double value) {
@@ -68,6 +82,57 @@
 bool IsCardKey(const std::string& key) {
   for (const std::string_view cardKey : CardKeys)
     if (key == cardKey) return true;
+  return false;
+}
+
+// The card's value for a key, none when the card lacks the key. Blanks and tabs around the value
+// are dropped, as they are when the card file is read back, so that a card about to be issued
+// compares like the same card once it is written.
+std::optional<std::string> CardValue(const TKeyValues& card, std::string_view key) {
+  const auto found = card.find(std::string(key));
+  if (found == card.end()) return std::nullopt;
+  const std::string& value = found->second;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "<name>=<value>", the way a line of the failure file names a card.
+std::string Condition(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Every condition that the card meets. A card written by hand may lack keys: those give none.
+std::vector<std::string> CardConditions(const TKeyValues& card) {
+  std::vector<std::string> conditions;
+  for (const std::string_view cardKey : CardKeys)
+    if (const auto value = CardValue(card, cardKey)) conditions.push_back(Condition(cardKey, *value));
+
+  // Whoever writes the failure file seldom knows the second of a check-in beforehand, so
+  // "2024-01-01 12:00:00" is also met by "2024-01-01".
+  for (const std::string_view timeKey : TimeKeys) {
+    const auto value = CardValue(card, timeKey);
+    if (!value) continue;
+    const auto blank = value->find(' ');
+    if (blank != std::string::npos) conditions.push_back(Condition(timeKey, value->substr(0, blank)));
+  }
+
+  // A room code may repeat from floor to floor; the three codes together mean one room.
+  const auto building = CardValue(card, "BuildingCode");
+  const auto floor = CardValue(card, "FloorCode");
+  const auto room = CardValue(card, "RoomCode");
+  if (building && floor && room)
+    conditions.push_back(Condition(RoomCondition, *building + "/" + *floor + "/" + *room));
+  return conditions;
+}
+
+// Whether the failure file has a line that names the operation and a condition the card meets.
+bool FailureAskedForCard(const TVirtualDeviceFiles& files, const std::string& operation, const TKeyValues& card) {
+  for (const std::string& condition : CardConditions(card))
+    if (files.FailureAsked(operation + " " + condition)) return true;
   return false;
 }
 
@@ -109,6 +174,9 @@
                                {"CheckInTime", CardDateTime("CheckInTime", checkInTime)},
                                {"CheckOutTime", CardDateTime("CheckOutTime", checkOutTime)},
                                {"IsCopy", Flag(isCopy)}};
+        // Asked only now, as the list holds the values in the form the card would hold them; the
+        // card file and the caller's number are still as they were.
+        if (FailureAskedForCard(files_, "IssueCard", TKeyValues(pairs.begin(), pairs.end()))) return false;
         // Keys the card does not own survive the rewrite; the old card's own keys are skipped, as
         // their new values are already in the list.
         for (const auto& pair : keys)
@@ -136,6 +204,8 @@
         // A file may exist with no card on it, for instance after an erase that left only
         // LastCardNo.
         if (found == keys->end()) return false;
+        // Before the number is given, so a requested failure leaves the caller's number alone.
+        if (FailureAskedForCard(files_, "ReadCard", *keys)) return false;
         cardNo = CardNumber(files_.CardFile(), "CardNo", found->second);
         return true;
       },
@@ -148,6 +218,8 @@
         if (files_.FailureAsked("EraseCard")) return false;
         const std::optional<TKeyValues> keys = files_.ReadCard();
         if (!keys || !keys->contains("CardNo")) return false;
+        // The card to compare with is the one on the encoder, the one this call would erase.
+        if (FailureAskedForCard(files_, "EraseCard", *keys)) return false;
         TKeyValueList pairs;
         // After erasing card 7 the file still says LastCardNo 7, so the next issue gives 8 and no
         // number is used twice.
